Giving `--ca-file` or `--config` a directory passes the start-up checks. The CA path then counts as readable, and the configuration counts as an empty file, as it also does when reading it fails. The program should refuse such a path at start-up with a usage error that names the option and the path. A mistyped path should not silently drop options or surface only at sign-on.

Both places treat a successful open as proof that the path can be read. On Linux, opening a directory for reading succeeds, and only the first read fails with `EISDIR`. `CheckCaFiles` tests only whether `std::ifstream(caFile)` converts to true, so a directory passes. That defeats its own comment, which says an unreadable file should be reported at once and not at every retry. `ReadConfigFile` does read, but afterwards it only looks at `gcount()`, so a failed read looks the same as reaching the end of the file.

With `--config /etc/reposa.d`, where that path is a directory, the open succeeds, `read` delivers nothing and `gcount()` is 0. The text is resized to zero characters, the size check passes and an empty string is returned. `ParseConfig` probably finds no accounts in it, so the program carries on as if the file held no options. With the new check the same path throws a `UsageError` reading "--config: cannot read /etc/reposa.d: Is a directory". Likewise, `--ca-file /etc/ssl/certs` passes today and will give "--ca-file: cannot read /etc/ssl/certs: Is a directory", with the account prefix when the account has a name.

The obvious way to test the CA file is to read one byte from it. I decide against that because the path may be a pipe, for instance from a shell's process substitution, and the stream's buffer would take bytes that the sign-on needs later. Asking `std::filesystem::is_directory` consumes nothing. I use the overload that takes an `error_code`, so a path that cannot be examined does not throw a different exception type. The open comes first, so a missing or forbidden path keeps its present reason. I also store `errno` right after the open, before the directory lookup can overwrite it.

The configuration file is read in full anyway, so there I can also check the stream after `read`. A short file sets `eofbit` and `failbit`, which is the normal case and must stay accepted, so testing `!file` would be wrong. Only `bad()` signals a read that broke off, for example on an I/O error, and libstdc++ sets it when the underlying read fails. I still keep the explicit directory check in `ReadConfigFile`, because it gives a precise reason and does not depend on how a standard library reports that read. The open failure for `--config` keeps its text without a reason, since scripts or tests may match it.

Tests should pass a directory to each option and expect a usage error containing the option, the path and the reason. They should also pin down that an empty regular file is still accepted by both functions, that a missing CA file still reports the reason from the failed open, and that a configuration above `kMaxConfigBytes` still gets the 1 MiB message. The broken-off read is harder to provoke, so it probably has to be covered by review.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accounts.h"
@@ -68,14 +70,24 @@
   return passwords;
 }
 
+// A directory opens like a file and fails only when it is read. Reading to
+// find out would take the bytes of a pipe, so its kind is asked instead.
+bool IsDirectory(const std::string& path) {
+  std::error_code ignored;  // a path that cannot be examined: not known as one
+  return std::filesystem::is_directory(path, ignored);
+}
+
 // Read at each sign-on; one that cannot be read now is a mistake to say at
 // once, not at every retry.
 void CheckCaFiles(const std::vector<Account>& accounts) {
   for (const Account& account : accounts) {
     const std::string& caFile = account.options.caFile;
-    if (!caFile.empty() && !std::ifstream(caFile))
-      throw UsageError((account.name.empty() ? "" : "[account " + account.name + "]: ") +
-                       "--ca-file: cannot read " + caFile + ": " + std::strerror(errno));
+    if (caFile.empty()) continue;
+    const bool opened = static_cast<bool>(std::ifstream(caFile));
+    const int error = opened ? EISDIR : errno;
+    if (opened && !IsDirectory(caFile)) continue;
+    throw UsageError((account.name.empty() ? "" : "[account " + account.name + "]: ") +
+                     "--ca-file: cannot read " + caFile + ": " + std::strerror(error));
   }
 }
 
@@ -128,8 +140,13 @@
 std::string ReadConfigFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw UsageError("--config: cannot read " + path);
+  if (IsDirectory(path))
+    throw UsageError("--config: cannot read " + path + ": " + std::strerror(EISDIR));
   std::string text(kMaxConfigBytes + 1, '\0');
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The end of the file sets eofbit and failbit; badbit is a read that broke
+  // off, and what it left out must not pass for options never given.
+  if (file.bad()) throw UsageError("--config: cannot read " + path + " to its end");
   text.resize(static_cast<std::size_t>(file.gcount()));
   if (text.size() > kMaxConfigBytes)
     throw UsageError("--config: " + path + " is larger than 1 MiB");
